static_bare_asserts goes over a module's test definitions twice: once for the violations, and again only to record the node ids of the tests. The node id is therefore spelled out in two functions, held together by a comment saying they must agree. If they drift apart, collect_items looks up the import's ids in a set that no longer matches the violations, and findings could be doubled or lost. Please have the violations and test ids come from a single pass with a single spelling of the id. Violations, their order, details and the recorded ids must stay as they are.

The result of static_bare_asserts has two parts that must describe the same tests: the violations, and the test_ids set holding each test definition that was looked at, with or without bare asserts. Today the two parts are produced separately. The violations come from collect_bare_asserts_from_ast, and then ast::walk_test_defs runs over module.body again with a lambda whose sole output is an id inserted into out.test_ids.

The second walk itself is cheap, since it does not look inside the function bodies. What bothers me is the duplicated id code. The lambda in find_bare_asserts and the lambda in static_bare_asserts contain the same statements: path plus "::", then the class name and another "::" when def.cls is set, then def.def->name. The comment in the second one admits that it must be spelled as in find_bare_asserts, because collect_items looks up the import's node ids in the set and drops its own bare-assert findings for those present.

That agreement is easy to break. Suppose someone changes how a class is written into the id in find_bare_asserts and misses the other copy. The violations would then carry one form and test_ids another. Depending on which form the import uses, collect_items would either keep the import's finding beside the static one, or drop it in favour of a violation filed under an id nobody recognises. Neither mistake is a compile error, so the comment is the only protection.

I want the structure to guarantee what the comment asks for. A helper, test_node_id, builds the id from the path and a TestDef, and a small template, scan_tests, performs the walk. For each test definition it hands a visitor the id and the sorted bare-assert lines, which may be empty. find_bare_asserts and static_bare_asserts both become visitors of that scan and differ only in what they keep.

A smaller step would be to share just the id helper and leave both walks in place. That removes the duplicated spelling, but static_bare_asserts would still gather one answer in two passes, and a later change to which tests one pass visits could still separate them. With one visitor call per test, the violation and the recorded id come from the same string. Another option is to let find_bare_asserts return entries for clean tests too, but the header promises that BareAssert::lines is never empty, and other callers rely on to_violations receiving only real findings.

For static_bare_asserts to emit violations during the walk, it needs to convert one finding at a time. The conversion currently sits inside the loop of to_violations, so I move it into to_violation, which takes a single BareAssert. to_violations keeps its signature and its reserve call and applies the helper to each element. The detail text has to stay exactly the same, because the header says the strict checks read it back: line numbers joined by one space, with no leading or trailing space and duplicates kept. A finding with lines 4, 9 and 9 gives "4 9 9" before and after.

Take a module at path tests/test_a.py with a module-level test_ok whose assert has a message, and a class TestX with a method test_y holding bare asserts on lines 5 and 11. Under the present code, the first pass skips test_ok at the lines.empty() check and yields one violation, tests/test_a.py::TestX::test_y with detail "5 11". The second pass then builds both ids and inserts tests/test_a.py::test_ok and tests/test_a.py::TestX::test_y into test_ids.

Under the new code, the single scan first visits test_ok with an empty vector, so no violation is pushed and its id goes into test_ids. It then visits test_y with lines 5 and 11, pushes the violation with detail "5 11", and inserts that id. The two results are equal to today's. The order of violations holds as well, because walk_test_defs calls its visitor in source order and each violation is appended as its test is visited.

One detail needs care in the static visitor. The id is needed twice, once in the violation and once in the set, so the BareAssert has to take a copy and only the final insert may move the string. Moving it into the violation first would leave a moved-from string for test_ids, which would quietly break the lookup in collect_items for exactly the tests that have findings. Tests without findings never pay for the copy.

A test name defined twice in one module also deserves a thought. Each definition is visited on its own, so two definitions with bare asserts give two violations under one id, while the set holds that id once. This is what the present code does, and I leave it alone, since merging or choosing between definitions would be a change of results. There is one small cost: find_bare_asserts now receives a built id even for a test without findings, where it used to return before building one. That is one short string per clean test, which I accept for having one scan.

No signature changes, so collection.cpp can keep calling static_bare_asserts with either a path alone or a path and the kept statements. The opening comment of the source does need rewriting, because it says that static_bare_asserts walks the module a second time. The warning about matching spellings moves to test_node_id, where the remaining requirement is agreement with the import's ids. I also include <utility> directly, as the helpers depend on std::move.

The existing tests for to_violations and collect_bare_asserts already cover the detail text and the class form of the id. A useful addition for static_bare_asserts would be a module mixing a clean module-level test with a class method that has bare asserts. It should check that test_ids holds exactly both ids, that there is one violation, and that the violation's node_id is a member of test_ids. That last check would catch the moved-from mistake.

@@ -1,13 +1,15 @@
 /*
  * Walks each test definition's statements for asserts that carry no message and turns every test
- * that has some into one violation under its node id. Data runs from bare_assert_lines through
- * find_bare_asserts to to_violations; the functions given only a path parse the file first.
- * static_bare_asserts walks the module a second time to record the ids of tests without findings
- * too, which tells collect_items where the static answer replaces the import's.
+ * that has some into one violation under its node id. scan_tests is the one walk over a module's
+ * tests: find_bare_asserts keeps those with findings, for to_violations to convert, while
+ * static_bare_asserts takes from the same walk both the violations and the ids of all tests,
+ * which tells collect_items where the static answer replaces the import's. The functions given
+ * only a path parse the file first.
  */
 #include "collect/bare_asserts.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace vornale::collect {
 
@@ -33,21 +35,45 @@
     return lines;
 }
 
+// path::class::name, or path::name for a module-level test. Must match the import's node ids:
+// collect_items looks those up in StaticBareAsserts::test_ids and drops the import's bare-assert
+// findings for those present.
+std::string test_node_id(const std::string& path, const ast::TestDef& def) {
+    std::string id = path + "::";
+    if (def.cls) {
+        id += def.cls->name;
+        id += "::";
+    }
+    id += def.def->name;
+    return id;
+}
+
+// Calls `visit(node_id, lines)` once per test definition, in source order; `lines` is empty for
+// a test without bare asserts.
+template <class Visitor>
+void scan_tests(const std::string& path, syntax::Body statements, const ast::LineIndex& index,
+                Visitor&& visit) {
+    ast::walk_test_defs(statements, [&](const ast::TestDef& def) {
+        visit(test_node_id(path, def), bare_assert_lines(def.def->body, index));
+    });
+}
+
+RawViolation to_violation(BareAssert found) {
+    std::string detail;
+    for (std::uint32_t line : found.lines) {
+        if (!detail.empty()) detail += ' ';
+        detail += std::to_string(line);
+    }
+    return RawViolation{std::move(found.node_id), ViolationKind::BareAssert, std::move(detail)};
+}
+
 }  // namespace
 
 std::vector<BareAssert> find_bare_asserts(const std::string& path, syntax::Body statements,
                                           const ast::LineIndex& index) {
     std::vector<BareAssert> out;
-    ast::walk_test_defs(statements, [&](const ast::TestDef& def) {
-        auto lines = bare_assert_lines(def.def->body, index);
-        if (lines.empty()) return;
-        std::string id = path + "::";
-        if (def.cls) {
-            id += def.cls->name;
-            id += "::";
-        }
-        id += def.def->name;
-        out.push_back(BareAssert{std::move(id), std::move(lines)});
+    scan_tests(path, statements, index, [&](std::string id, std::vector<std::uint32_t> lines) {
+        if (!lines.empty()) out.push_back(BareAssert{std::move(id), std::move(lines)});
     });
     return out;
 }
@@ -55,14 +81,7 @@
 std::vector<RawViolation> to_violations(std::vector<BareAssert> found) {
     std::vector<RawViolation> out;
     out.reserve(found.size());
-    for (auto& b : found) {
-        std::string detail;
-        for (std::uint32_t line : b.lines) {
-            if (!detail.empty()) detail += ' ';
-            detail += std::to_string(line);
-        }
-        out.push_back(RawViolation{std::move(b.node_id), ViolationKind::BareAssert, std::move(detail)});
-    }
+    for (auto& b : found) out.push_back(to_violation(std::move(b)));
     return out;
 }
 
@@ -72,17 +91,9 @@
 
 StaticBareAsserts static_bare_asserts(const std::string& path, const syntax::Module& module) {
     StaticBareAsserts out;
-    out.violations = collect_bare_asserts_from_ast(path, module);
-    ast::walk_test_defs(module.body, [&](const ast::TestDef& def) {
-        // Must be spelled as in find_bare_asserts, path::class::name or path::name: collect_items
-        // looks up the import's node ids in this set and drops its bare-assert findings for those
-        // present.
-        std::string id = path + "::";
-        if (def.cls) {
-            id += def.cls->name;
-            id += "::";
-        }
-        id += def.def->name;
+    scan_tests(path, module.body, module.lines, [&](std::string id, std::vector<std::uint32_t> lines) {
+        // The violation takes a copy of the id; the set still needs it.
+        if (!lines.empty()) out.violations.push_back(to_violation(BareAssert{id, std::move(lines)}));
         out.test_ids.insert(std::move(id));
     });
     return out;
